The run-report tests say little about input that is empty, rejected or shorter than before. The silence expected for other flags would also pass if the soft point could never be reported. No test covers a face without soft points, or a side that ends up with no members. The pyramid dump is not checked when a shorter list follows a longer one. The count-adjusted check also assumes that channel 1 still holds its earlier text. Please cover these cases, along with more frozen and marked combinations, so that a regression there fails clearly.

These tests check what reports write, and several of them check that something is not written. Such a check is weak unless something else shows that the report could have spoken. The inputs that matter most here are the degenerate ones: a face with no soft points, a side with no members, a list that shrinks. I want each of them pinned down without touching any expectation that already exists.

The flag test ends by expecting `channel1IfAny()` to equal an empty string, and its own comment admits that an absent file satisfies this as well as an empty one. If the soft point had failed to reach the face's edge, the test would still see silence and pass that check. I therefore print the same face once more with flag 1 and look for `(Id=17)`. The silence then has to come from the flag, because the same setup speaks as soon as the flag is 1.

A face without soft points is the next gap. I start a new test from `plate()`, assert that edge 201 has zero soft points, and print with flag 1. I do not demand an empty channel, because I cannot be sure the report writes no heading of its own for a face. What must hold is that neither the `A soft-point (Id=` text nor the `parametric location` text appears, since there is no point for either line to describe. After that I create point 17 and print again, which shows that the missing lines came from the missing point.

That second print needs only the text added since the first one, and the count-adjusted test has the same need. Today it computes `channel1IfAny().substr(before.size())`, which relies on the earlier text still being at the front of the file but never checks it. Two things can go wrong if a report ever restarts the file instead of adding to it, and neither of them gives a useful message.

Suppose `before` is `This SuperMeshEdge was count-adjusted = 3` plus a newline, which is 42 characters. If the file is restarted and holds the same line for id 4, it is also 42 characters long, so `substr(42)` gives an empty string. A side expected to be reported then fails with blank text, and a side expected to stay silent passes although a line was written. If the restarted file is empty, `substr(42)` throws `std::out_of_range`, which says nothing about the channel.

I put the step into a fixture helper, `addedToChannel1`, which compares the start of the new text with `before`. In the first example the comparison differs at the id, so the test records a failure that prints both texts and gets the whole current text back. In the second example the comparison also differs, and the helper returns the empty text instead of throwing. Passing position 0 to `compare` is safe for any length, because the count is clipped to what the string holds. When the prefix matches, the result is exactly what the `substr` call gives now.

I considered deleting the channel file between cases instead. That would make each case start from nothing, but it would remove the check that a later report adds to the file. It would also mean deleting a file whose handling belongs to the log channel. Keeping the accumulation and verifying it is the stricter choice. The comment in `channel1IfAny` names the count-adjusted test as the one that cuts the text, so it has to point to the helper from now on.

The case table has one row where the unfrozen member comes first and is marked, and one row where the second unfrozen member lacks its mark. Code that looked only at the first member would be caught by the latter, but code that looked only at the last member would not be caught by it. I therefore add the mirrored row with marks `{0, 1}` on two unfrozen members, which must stay silent. I also add frozen `{true, false}` with marks `{0, 1}`, which must be reported because the unmarked member is the frozen one.

Two more rows complete the table. When both members are frozen, marks of `{1, 1}` must not produce a line, since marks on frozen members do not count. The existing all-frozen row uses marks `{0, 0}`, so it cannot tell ignored marks from missing ones. A single unfrozen member with mark 1 is the smallest side that must be reported, and it also serves as the counterpart of the empty side.

A side can also end up with no members at all. `CSuperMeshEdge` takes its members only when the count is positive and no entry is null; otherwise it stays empty with id 0. I build one side from a count of 0 and another from a marked member followed by a null. Both must answer 0 for `queryNumEdges`, `queryId` and `reportCountAdjusted`, and no `count-adjusted` text may appear. The second is the more interesting one, because a constructor that kept the valid entry would let that marked member produce a line. The same member alone in a side is then reported, so the rejection is what silences it.

These empty sides do not fit the case table, because the loop builds its pointers from real `MemberEdge` objects and has no way to express a null entry. A separate test states the rule more plainly than an extra field in `Case` would.

For the pyramid dump, the present check says that nothing of the empty dump remains after two pairs are written. The two-pair text is longer, however, so a writer that overwrote from the start without truncating would probably pass. Going on to the single pair `{7, 0}` and then to an empty list makes the file shrink twice. Without truncation, the tail of the longer text would follow the new text, and the whole-file comparison would fail. The pair also shows that an index of 0 is written like any other.

@@ -34,11 +34,22 @@
     std::string channel1IfAny()
     {
         // The channel is closed before its file is read, so the text is complete on disk. Output
-        // written afterwards must add to the same file, because the count-adjusted test calls this
-        // twice and cuts the first result off the second.
+        // written afterwards must add to the same file, because addedToChannel1 cuts an earlier
+        // result off a later one.
         const char* name = qorLogFileName(1);
         qorLogClose(1);
         return name && std::filesystem::exists(name) ? qortest::readWholeFile(name) : std::string();
+    }
+    // The text that channel 1 gained since `before` was read from it. The earlier text must still
+    // be at the front; a file that was started anew is a failure and is returned whole.
+    std::string addedToChannel1(const std::string& before)
+    {
+        const std::string now = channel1IfAny();
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "channel 1 lost its earlier text\n" << before << "and now holds\n" << now;
+            return now;
+        }
+        return now.substr(before.size());
     }
 };
 
@@ -80,6 +91,24 @@
     // An absent channel file and an empty one both satisfy this, since the helper returns an empty
     // string for either.
     EXPECT_EQ(channel1IfAny(), "");
+    // The same face and point are reported for flag 1, so the silence above comes from the flag.
+    qorPrintSoftPointReport(1, &face, 1);
+    EXPECT_NE(channel1IfAny().find("(Id=17)"), std::string::npos);
+}
+
+TEST_F(SoftPointReportTest, FaceWithoutSoftPointsGetsNoPointLines)
+{
+    IMeshFace* face = plate();
+    ASSERT_EQ(factory().getMeshEdge(201)->queryNumSoftPoints(), 0);
+    qorPrintSoftPointReport(1, &face, 1);
+    // Only the lines of a point are excluded, not every other text of the report.
+    const std::string bare = channel1IfAny();
+    EXPECT_EQ(bare.find("A soft-point (Id="), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("parametric location"), std::string::npos) << bare;
+    // A point made afterwards is reported, so the lines were missing for want of a point.
+    softPoint(17, 0.3);
+    qorPrintSoftPointReport(1, &face, 1);
+    EXPECT_NE(addedToChannel1(bare).find("(Id=17)"), std::string::npos);
 }
 
 TEST_F(SoftPointReportTest, EverySoftPointGetsItsNodeEdgeAndParameterLines)
@@ -154,6 +183,10 @@
         {"all members frozen", {true, true}, {0, 0}, false, false},
         {"an unfrozen member without mark", {false, false}, {1, 0}, false, false},
         {"unfrozen members all marked", {false, true}, {1, 0}, false, true},
+        {"all members frozen though marked", {true, true}, {1, 1}, false, false},
+        {"the first unfrozen member without mark", {false, false}, {0, 1}, false, false},
+        {"a frozen member without mark comes first", {true, false}, {0, 1}, false, true},
+        {"a single unfrozen member with mark", {false}, {1}, false, true},
         {"members marked by the adjustment", {false, false}, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
@@ -173,13 +206,34 @@
         const std::string before = channel1IfAny();
         EXPECT_EQ(side.reportCountAdjusted(), 0) << c.name;
         // The channel accumulates over the cases, so only the text added by this side is examined.
-        const std::string added = channel1IfAny().substr(before.size());
+        const std::string added = addedToChannel1(before);
         const std::string line = "This SuperMeshEdge was count-adjusted = " + std::to_string(side.queryId()) + "\n";
         EXPECT_EQ(added.find(line) != std::string::npos, c.reported) << c.name << ": " << added;
         if (!c.reported) {
             EXPECT_EQ(added.find("count-adjusted"), std::string::npos) << c.name;
         }
     }
+}
+
+// A side takes its members only when the count is positive and no entry is null. Otherwise it stays
+// empty with id 0, and no member is there to answer adjusted.
+TEST_F(RunReportsTest, SideWithoutMembersWritesNoCountAdjustedLine)
+{
+    MemberEdge marked(10, false, 1);
+    IMeshEdge* withNull[] = {&marked, nullptr};
+    CSuperMeshEdge empty(0, nullptr);
+    CSuperMeshEdge rejected(2, withNull);
+    for (CSuperMeshEdge* side : {&empty, &rejected}) {
+        EXPECT_EQ(side->queryNumEdges(), 0);
+        EXPECT_EQ(side->queryId(), 0);
+        EXPECT_EQ(side->reportCountAdjusted(), 0);
+    }
+    const std::string before = channel1IfAny();
+    EXPECT_EQ(before.find("count-adjusted"), std::string::npos) << before;
+    // The marked member alone is reported, so it was the null entry that silenced its side.
+    CSuperMeshEdge accepted(1, withNull);
+    EXPECT_EQ(accepted.reportCountAdjusted(), 0);
+    EXPECT_NE(addedToChannel1(before).find("count-adjusted"), std::string::npos);
 }
 
 // ---- the pyramid step's declaration dump
@@ -198,6 +252,11 @@
     // Comparing the whole file shows that nothing of the empty dump remains, and that a negative
     // index keeps its sign.
     EXPECT_EQ(dumped(), "int  nDiagonalEdges =  2;\nint aiDiagonalEdgePairIndices[] = {\n3, 4,\n10, -12,\n};\n");
+    // Shorter dumps leave no tail of the longer one before them.
+    qorDumpShellToSolidPyramidInput({{7, 0}});
+    EXPECT_EQ(dumped(), "int  nDiagonalEdges =  1;\nint aiDiagonalEdgePairIndices[] = {\n7, 0,\n};\n");
+    qorDumpShellToSolidPyramidInput({});
+    EXPECT_EQ(dumped(), "int  nDiagonalEdges =  0;\nint aiDiagonalEdgePairIndices[] = {\n};\n");
 }
 
 // Without a report directory the dump writes nothing, not even into the
